When a running program keeps saving while the databases are read, the last read is accepted without a word, though nicks and channels may then come from different saves. Whoever gets that result should be told, because channels could name the wrong nicks.

ReadCommittedPair compares the pair's state before and after reading both files, and reads again when the two differ. The return condition, however, joins two different outcomes: the states match, or attempt has reached kAttempts, which is 5. In the second case the tables are kept although a save crossed that read as well, and the void return type hides this from ReadStoredDatabases. A channel refers to its founder and list entries by index in the nick table of the same save, so a mixed pair can look valid and still name the wrong nicks.

I split the condition so that ReadCommittedPair returns true for matching states and false once the fifth read is crossed too. ReadStoredDatabases then puts one text into stored.repairs, the list of texts it already hands back. Throwing a StoreError is the obvious alternative, but it would take away a result that callers get today, and the pair may well be sound: the state also changes when a commit merely removes its record after both renames. That is why the text says "may". Raising kAttempts would only make the case rarer, and it would stay silent.

Suppose the fifth read starts with recordPresent true, nicksFile 40 and channelsFile 41, and ends with nicksFile 52 because a rename happened in between. Today the function returns and nothing marks the result. With the change it returns false, and the new text is the first entry in stored.repairs. If the state is the same before and after the first read, the function returns true at attempt 1 and no text is added. The same holds when both files are missing and no save is running.

Callers notice one more possible text in repairs, which is not a repair in the strict sense. The check and db commands both call ReadStoredDatabases. They probably show these texts as they are, but that still has to be checked. A test should pin down that an undisturbed read adds no such text. The crossed case needs a save timed into all five reads, so it is hard to test reliably through ReadStoredDatabases alone.

@@ -19,8 +19,9 @@
 
 // Both files as one save left them: a commit cut short by a crash is read as
 // start-up will finish it, and a read that a running program's save crossed
-// is read again.
-void ReadCommittedPair(const std::string& dataDir, StoredDatabases& stored) {
+// is read again. Returns false when a save crossed the last attempt too: the
+// tables then hold what that attempt read, which may be from two saves.
+bool ReadCommittedPair(const std::string& dataDir, StoredDatabases& stored) {
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1) {
@@ -36,7 +37,8 @@
         if (stored.channelsFileFound) {
             ReadImage(channelsPath, *stored.channels, kChannelDatabaseKind);
         }
-        if (ReadPairState(dataDir, kMainDatabases) == state || attempt == kAttempts) return;
+        if (ReadPairState(dataDir, kMainDatabases) == state) return true;
+        if (attempt == kAttempts) return false;
     }
 }
 
@@ -48,7 +50,13 @@
     // start writes.
     stored.nicks = std::make_unique<NickStore>();
     stored.channels = std::make_unique<ChannelTable>();
-    ReadCommittedPair(dataDir, stored);
+    if (!ReadCommittedPair(dataDir, stored)) {
+        // First of the texts: the ones after it may only be due to the mix.
+        stored.repairs.push_back(
+            "nicks.lst and chans.lst: a save was under way during every read, so the two may be "
+            "from different saves and channels may name the wrong nicks. Read them again once "
+            "the save is done.");
+    }
     NickStore& nicks = *stored.nicks;
     ChannelTable& channels = *stored.channels;
     WriteSentinel(nicks);
